The logon benchmark always runs ten rounds of everything: starts of both programs, then ten logons. Someone working on the logon has to sit through all the program starts first, and someone who wants a steadier median cannot ask for more rounds. Please let the command line choose, with `-rounds N` (1 to 100) and `-only starts` or `-only logons`. A part that is not chosen should neither run nor print a line. Longer runs need a matching time-out for the local logon server. Arguments that are not understood should give a usage line and exit code 2. Without arguments the run stays as it is.

The number of rounds is the compile-time constant `kRounds`, which is 10, and `wmain` takes no parameters. Whatever is typed after the program name is therefore ignored, and each run goes through the program starts and then through `TimeLogons`. A change that only touches the logon can be judged only after the starts of both programs have been timed. A noisy machine, where more samples would help, needs a rebuild.

Two things are worth choosing: how many rounds to run and which part to run. I want them as `-rounds N` and `-only starts|logons`. The two work together: `-rounds 3 -only logons` is the quick check while working on the logon, and `-rounds 40 -only starts` is the patient measurement of the program starts. Environment variables would also work, but a setting left over in a shell would silently change later figures. On the command line the choice is visible in each run.

The defaults have to give today's run, because figures are only useful next to earlier ones. The options therefore start with `kDefaultRounds`, which is 10, and with both parts on. With no arguments the parser's loop has nothing to read, so ten rounds of starts are followed by ten logons, in the same order and with the same labels.

The round count has more than one use inside `TimeLogons`. It drives the logon loop, but it also sets how many "normal" entries go into the server's `connections` list. If only the loop followed the new value, a run of 40 rounds would ask for 40 logons from a script that plays ten. So I pass `nRounds` into the function and use it in both places. For `-rounds 3` the list becomes three "normal" entries with commas between them, and the loop makes three logons.

The time-out in the same script is easier to miss. It is a literal 280, and the scripted server stops by itself when its scenario or its time-out ends. That is 28 seconds for each of ten rounds. If 280 stayed in place for 40 rounds, the share would fall to 7 seconds each, and the server could go away in the middle of the run. The later rounds would then fail for a reason that has nothing to do with the lobby.

I therefore keep the same share for longer runs: above ten rounds the time-out is `nRounds * 28`, so 40 rounds get 1120 and 100 rounds get 2800. For ten rounds or fewer it stays at 280. Scaling down as well would give a single round only 28 seconds, and the server's start and one slow logon could use that up. A generous limit costs a short run little, because the server probably ends with its last scripted connection anyway.

The count needs bounds. Zero rounds would measure nothing and give the "no figure" line, which reads like a failure. A mistyped very large number would tie up the machine and ask for an absurd time-out. I accept 1 to 100, which is ten times the default and keeps the product with 28 small. `wcstol` together with its end pointer also refuses "10x", because the end pointer then stops at the "x". An empty argument gives 0 and fails the lower bound.

Anything the parser does not recognise should stop the program before it measures. Today `-round 3`, with the "s" missing, runs the full ten rounds without a word, and the user may take the result for the short run. With the new lines `ParseOptions` returns false, `wmain` prints the usage line to stderr and returns 2. The same happens when `-rounds` or `-only` is the last argument and its value is missing, because both branches require a following argument. This does mean that a script which passes stray arguments today will now be refused, and I think that is right for a tool whose output is compared by eye.

For `-only`, the value sets both flags at once, and a word that is neither "starts" nor "logons" leaves both false, which is the error case. If the option is given twice, the last one wins, just as a second `-rounds` replaces the first. I see no need for a third word that selects both parts, since leaving the option out already does that.

A part that is not chosen has to be skipped entirely. If I only passed an empty list to `Print`, the output would contain "no figure (nothing measured)", which is meant for a measurement that went wrong. So the starts move into their own function, `PrintStarts`, and `wmain` calls it only when `bStarts` is set. The flush of stdout stays at the end of that function, so in a full run the start figures are still written out before the logons begin. `TimeLogons` is likewise called only when `bLogons` is set, so `-only starts` does not set up the framework in this process or start the logon server.

Some comments would become false. The opening comment says "ten times" for both measurements, so it should give ten as the default and describe the two options, since that is where someone looks first. The comment on the constant explains that the count also covers the server's connection entries. That remark now belongs to the chosen count, so I move it to the option's field.

There is no need for a unit test inside a benchmark, but a few runs should pin the behaviour down. No arguments should report up to 10 runs per figure, as now. `-rounds 3 -only logons` should print the logon line alone, with at most 3 runs. `-rounds 11` is the first count with a longer time-out, 308. `-rounds 0`, `-rounds 101`, `-rounds 10x`, a bare `-only` and `-only minimal` should each print the usage line and return 2 without starting either program.

@@ -1,9 +1,11 @@
 // Figures for the logon road:
-//  - CardHall.exe started until its logon dialog is visible, ten times, next
-//    to MinimalDialog.exe started until its one dialog is visible;
+//  - CardHall.exe started until its logon dialog is visible, next to
+//    MinimalDialog.exe started until its one dialog is visible;
 //  - the logon dialog's OK until the main frame is shown, with a server list
-//    of 100 servers from the local logon server, ten times (in this process).
-// Medians in milliseconds.
+//    of 100 servers from the local logon server (in this process).
+// Medians in milliseconds, of ten rounds each. The command line can change it:
+//    -rounds N             N rounds instead of ten (1 to 100)
+//    -only starts|logons   the program starts alone, or the logons alone
 #include "hall/frame/GameFrame.h"
 #include "hall/frame/PendingInformation.h"
 #include "hall/frame/SystemOption.h"
@@ -18,11 +20,43 @@
 
 namespace {
 
-// Used for the starts of both programs, the logons, and the connection entries in the server's
-// script, which must be enough for the logons.
-const int kRounds = 10;
+// The rounds when the command line gives no count, and the most it may ask for.
+const int kDefaultRounds = 10;
+const int kMaxRounds = 100;
 // The limit for one start of a program; a start that reaches it gives no figure.
 const double kWindowWaitMs = 30000;
+
+// What the command line chose.
+struct tagBenchOptions {
+    // Used for the starts of both programs, the logons, and the connection entries in the server's
+    // script, which must be enough for the logons.
+    int nRounds;
+    bool bStarts;
+    bool bLogons;
+};
+
+// Reads the command line over the defaults in Options. False for an unknown argument, a missing
+// value or one out of its range. An option given twice counts as given last.
+bool ParseOptions(int argc, wchar_t** argv, tagBenchOptions& Options) {
+    for (int i = 1; i < argc; i++) {
+        bool bHasValue = i + 1 < argc;
+        if (bHasValue && wcscmp(argv[i], L"-rounds") == 0) {
+            wchar_t* pszEnd = nullptr;
+            long lRounds = wcstol(argv[++i], &pszEnd, 10);
+            // Text behind the number, as in "10x", is refused as well.
+            if (*pszEnd != L'\0' || lRounds < 1 || lRounds > kMaxRounds) return false;
+            Options.nRounds = (int)lRounds;
+        } else if (bHasValue && wcscmp(argv[i], L"-only") == 0) {
+            const wchar_t* pszPart = argv[++i];
+            Options.bStarts = wcscmp(pszPart, L"starts") == 0;
+            Options.bLogons = wcscmp(pszPart, L"logons") == 0;
+            if (!Options.bStarts && !Options.bLogons) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 double NowMs() {
     LARGE_INTEGER t, f;
@@ -107,7 +141,7 @@
 int AnswerBox(const wchar_t*, UINT, UINT, const wchar_t*) { return IDOK; }
 
 // OK of the logon dialog until the frame is shown, in this process.
-std::vector<double> TimeLogons() {
+std::vector<double> TimeLogons(int nRounds) {
     std::vector<double> Times;
     // Static, since MFC keeps a pointer to the application object and uses it after this function
     // has returned.
@@ -132,14 +166,18 @@
     std::string Modes;
     // One entry per round, with a comma before each but the first: three rounds would give
     // "normal", "normal", "normal".
-    for (int i = 0; i < kRounds; i++) Modes += std::string(i ? ", " : "") + "\"normal\"";
+    for (int i = 0; i < nRounds; i++) Modes += std::string(i ? ", " : "") + "\"normal\"";
+    // In seconds. The server ends itself at the time-out, so a run of more than the default rounds
+    // gets the same 28 s for each of them; a shorter run keeps the full 280 s.
+    int nTimeout = nRounds > kDefaultRounds ? nRounds * 28 : 280;
     zqtest::CScriptedServer Server;
-    if (!Server.Start("{\"timeout\": 280, \"hosts\": [\"127.0.0.1\"], \"servers\": 100, \"connections\": [" + Modes + "]}",
+    if (!Server.Start("{\"timeout\": " + std::to_string(nTimeout) +
+                          ", \"hosts\": [\"127.0.0.1\"], \"servers\": 100, \"connections\": [" + Modes + "]}",
                       L"LogonBench_server", "logonserver.py"))
         return Times;
     CPlazaViewItem::SetLogonPort(Server.GetPort());
 
-    for (int i = 0; i < kRounds; i++) {
+    for (int i = 0; i < nRounds; i++) {
         g_SystemOption.m_nAcountsRule = 1;
         // Every round starts with an empty user record, so nothing of the logon before it is left
         // in there.
@@ -186,16 +224,15 @@
            *std::min_element(Times.begin(), Times.end()), *std::max_element(Times.begin(), Times.end()));
 }
 
-}  // namespace
-
-int wmain() {
+// Times the starts of both programs and prints their figures.
+void PrintStarts(int nRounds) {
     std::wstring BenchFolder = zqtest::BuildDir() + L"bench\\";
     std::wstring BinFolder = zqtest::BinDir();
     std::vector<double> Lobby, Minimal;
     bool bLobbyStarts = true;
     // The two programs take turns, so a change in the machine's load during the run touches both
     // figures.
-    for (int i = 0; i < kRounds; i++) {
+    for (int i = 0; i < nRounds; i++) {
         double dMinimal = TimeToDialog(BenchFolder + L"MinimalDialog.exe", BenchFolder, L"MinimalDialog");
         if (dMinimal >= 0) Minimal.push_back(dMinimal);
         // After one failed start CardHall.exe is not tried again, which saves up to 30 s a round;
@@ -210,6 +247,18 @@
     if (!bLobbyStarts) printf("  (CardHall.exe ended its start without the logon dialog)\n");
     Print("MinimalDialog.exe start to its dialog visible:", Minimal);
     fflush(stdout);
-    Print("Logon OK to main frame shown, 100 servers:", TimeLogons());
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    tagBenchOptions Options = {kDefaultRounds, true, true};
+    if (!ParseOptions(argc, argv, Options)) {
+        fprintf(stderr, "usage: LogonBench [-rounds N] [-only starts|logons]  (N from 1 to %d)\n", kMaxRounds);
+        return 2;
+    }
+    // A part that was not chosen prints no line, since "no figure" stands for a failed measurement.
+    if (Options.bStarts) PrintStarts(Options.nRounds);
+    if (Options.bLogons) Print("Logon OK to main frame shown, 100 servers:", TimeLogons(Options.nRounds));
     return 0;
 }
